During a direct upgrade, the device has no effective way to cancel while blocks are going out. A lone CAN in answer to a block is treated like any other refusal, so the block is sent up to ten times. CAN CAN in one answer is recorded as no reply. A cancel should end the transfer promptly and be recorded as refused. A single stray CAN should still only cause a resend.

SendBlocks knows one good answer, ACK. Any other single byte makes the loop send the same block again until sendings reaches kMaxSendings, and any read other than ReplyRead::OneByte ends the transfer with FailureClass::NoReply. CAN, 0x18, is the XMODEM byte a receiver uses to give a transfer up, and it falls into both branches. Sent alone, it gets the block pushed at a device that has already stopped. Sent as the usual pair, it comes back from ReadReplyByte as SeveralBytes, and the run is recorded as if the device had said nothing, although it refused.

The obvious shortcut is to stop at the first CAN, but one damaged byte on the line would then throw away a transfer that a resend would have saved. XMODEM senders conventionally want two, so I count lone CANs in a row for the current block and stop at the second. For SeveralBytes only the first byte is stored in reply, so I cannot confirm that the second byte is also a CAN. A CAN with anything behind it therefore counts as the cancel. Such an answer already ends the run today, so the only thing that changes there is the failure class. I use Refused because it already stands for a device that turns a block down, and a new class would need a new number in the stored history.

Take a 300-byte image whose first block is acknowledged, with the device answering the block at position 128 with a lone CAN every time. Today that block goes out ten times, and then the run fails with Refused and returns 128. With the change it goes out twice, with the same class and the same 128. If the device answers the first sending of that block with CAN CAN together, today's result is NoReply after one sending. The new result is Refused after one sending, again returning 128.

The read result has to be checked before reply is looked at, because a failed read leaves an earlier answer in reply. A lone CAN followed by a time-out must stay NoReply and not pass for a second CAN, and ReadFailed already draws that line. Any other answer in between sets the count back to zero, so CAN, NAK, CAN, ACK still gets the block through on its fourth sending. The abort check at the top of the loop stays where it is, so an abort that arrives with the first lone CAN still stops the run before the resend.

Tests should pin down two lone CANs, CAN CAN in one answer, one CAN followed by ACK, CANs separated by a NAK, and a CAN followed by silence. I still have to check that no existing scenario uses 0x18 as its arbitrary refusal byte. The comment on FailureClass::Refused speaks of a block refused ten times; it will be slightly narrow afterwards and can be widened separately.

@@ -16,6 +16,7 @@
 constexpr uint8_t REQUEST = 'C';
 constexpr uint8_t ACK = 0x06;
 constexpr uint8_t EOT = 0x04;
+constexpr uint8_t CAN = 0x18;
 constexpr uint32_t kDirectBaud = 115200;
 constexpr float kReplyTimeout = 10.0f;
 constexpr float kDrainTimeout = 1.0f;
@@ -31,9 +32,22 @@
 // that failed before it), where reply still holds what an earlier answer left in it.
 bool ReadFailed(ReplyRead read) { return read != ReplyRead::OneByte && read != ReplyRead::SeveralBytes; }
 
+// Whether the answer to a block is the device giving the transfer up: a CAN with more behind it
+// (the usual CAN CAN comes as one answer), or the second lone CAN in a row. The first lone CAN may
+// be another answer damaged on the line, so it only has the block sent again. cancels counts the
+// lone CANs in a row.
+bool DeviceCancelled(ReplyRead read, uint8_t reply, int& cancels) {
+    if (ReadFailed(read) || reply != CAN) {
+        cancels = 0;
+        return false;
+    }
+    ++cancels;
+    return read == ReplyRead::SeveralBytes || cancels == 2;
+}
+
 // Sends the image block by block; each block goes out again after any reply but ACK, at most ten
-// times. Fails with NoReply when a reply cannot be read, with Refused after ten sendings. Returns
-// the image bytes acknowledged.
+// times, unless the device cancels. Fails with NoReply when a reply cannot be read, with Refused
+// after ten sendings or when the device cancels. Returns the image bytes acknowledged.
 uint32_t SendBlocks(const uint8_t* image, uint32_t imageLength, uint8_t& reply, TransferView& view) {
     ViewReplies replies(view);
     uint8_t block[kXmodemBlockSize];
@@ -42,6 +56,7 @@
         BuildXmodemBlock(blockNumber, image + position, block);
         ++blockNumber;  // wraps from 255 to 0
         int sendings = 0;
+        int cancels = 0;
         for (;;) {
             // An abort that came with the last reply (read first, so the verdict can trust it)
             // stops the transfer before the next block goes out.
@@ -51,7 +66,12 @@
             }
             ++sendings;
             SendBytes(block, kXmodemBlockSize);  // a failed send shows in the reply read
-            if (ReadReplyByte(&reply, kReplyTimeout, replies) != ReplyRead::OneByte) {
+            const ReplyRead read = ReadReplyByte(&reply, kReplyTimeout, replies);
+            if (DeviceCancelled(read, reply, cancels)) {
+                SetResult(FailureClass::Refused);
+                return position;
+            }
+            if (read != ReplyRead::OneByte) {
                 SetResult(FailureClass::NoReply);
                 return position;
             }
